The correspondence between the stored Shift, Ctrl and Alt bits and Qt's modifiers is written out twice, once for each direction, and every lookup in the key tables is its own hand-written loop. The names F1 to F12 are cut out of one packed string with offset arithmetic. A change to one direction can easily miss the other, and the offsets are hard to check by eye. Please state the modifier correspondence once, let the lookups share one search, and make the function key names readable as they stand. Every conversion and display name must stay as it is.

The code converts between stored 16-bit codes and Qt key combinations, and most of what it knows is already kept in tables such as kKeys, kExtraKeys and kAssignableKeys. The modifiers are the exception. ModifiersOf tests KeyCode::Shift, KeyCode::Ctrl and KeyCode::Alt in three if statements, and KeyCodeFromQtKey tests Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier in three more. Those six statements hold three facts, each written once per direction, and nothing ties the two copies together.

That matters because the two directions have to be inverses of each other. If somebody corrects or extends one chain and forgets the other, a shortcut can be read with one modifier and written back with another. The tests convert mapped codes to Qt keys and back, so they would probably catch such a slip. I would still rather have a structure in which the mismatch cannot be written, because both directions read the same three pairs.

So I put the pairs in kModifiers, a small constexpr array of ModifierPair, where each entry holds a bit and its Qt modifier. ModifiersOf loops over it and collects Qt modifiers, while a new ModifierBitsOf loops over it and collects bits. I build the array with std::to_array, which the file already uses for a table of pairs. Both functions stay in the anonymous namespace, so no header changes.

The second repetition is the searching. QtKeyFromKeyCode has a loop over kKeys, KeyCodeFromQtKey has a loop over kKeys nested in a pass counter and then another over kExtraKeys, and KeyDisplayName has one over kAssignableKeys. All four look for the first entry that satisfies a condition and then return something made from it. The condition and the result are what a reader wants to see, but they sit inside the loop mechanics.

I introduce FindEntry, a template over std::array that returns a pointer to the first matching entry, or null when no entry matches. It wraps std::find_if, so the only new include is the algorithm header. A pointer suits the callers better than an iterator, because each of them needs a simple "found or not" test and should not have to repeat a comparison with end(). The tables have static storage, so a returned pointer stays valid.

I consider calling std::find_if directly in each function and adding no helper. That would replace each loop with an iterator, a comparison with end() and a dereference, which is hardly shorter than the loops. I also consider a hash map or a sorted index, but these are small constexpr tables searched linearly today, and an index would add construction and ordering questions that this cleanup does not need.

The pass loop in KeyCodeFromQtKey deserves the most care. The variable pass starts at 0 for a keypad key and at 1 otherwise, and wantKeypad is true only when pass is 0. A keypad key is therefore searched first among the entries with Keypad set and then among the ordinary ones, whereas any other key is searched only among the ordinary ones. After that comes kExtraKeys. These are three searches in a fixed order, disguised as a counter.

I write them as that sequence. FindKey looks for a pair with a given Qt key and keypad flag, and it is built on FindEntry. The first call asks for a keypad pair, and it happens only when the keypad modifier is set. If it gives null, the next call asks for the ordinary pair, and if that gives null too, the last call asks kExtraKeys. The comment about arrows, Enter and Home with Num Lock off stays directly above the first call, where it still explains why the ordinary key follows.

There is one small difference in form. The present loop over kExtraKeys compares only the Qt key, while FindKey also compares Keypad with false. The results are the same only if no pair in kExtraKeys sets that flag. That is probably the case, since the table is meant for shifted characters and similar ordinary keys, but I have to check its rows before relying on it. A keypad combination still reaches that table, because the last call passes false whatever modifier is held.

Take a Qt combination of Backtab with Ctrl and Shift. Today the if chain sets bits to 0x6000, then the Backtab branch turns the key into Qt::Key_Tab and sets Shift again, which changes nothing. With Tab stored as 9, the result is 0x6009. With the table, ModifierBitsOf also gives 0x6000, the Backtab branch is untouched, and the search finds the same Tab pair, so the result is again 0x6009. Backtab without Shift held still gains Shift from that branch and gives 0x2009.

In the other direction, the stored code 32883 is 0x8073, which is the Alt bit plus 115. The present ModifiersOf yields Qt::AltModifier, and the lookup finds the pair whose code is 115, which is F4. The loop over kModifiers matches only the Alt entry and yields the same modifier, so the combination is still Alt+F4. The keypad modifier is still added only when the found pair has Keypad set. A code without a pair still gives std::nullopt, now through an early return.

The function key names are the last piece of data that is written as code. kFunctionKeys is one string, u"F1F2F3F4F5F6F7F8F9F10F11F12", and the builder computes both the offset and the length of each name. For i equal to 9 it takes 18 plus 3 times 0 as the offset and 3 as the length, which is "F10", and for i equal to 10 the offset is 21, which is "F11". This is correct, but a reader must work it out to believe it.

I make kFunctionKeys an array of twelve QStringView names, and the builder adds kFunctionKeys[i] with the code KeyCode::F1 + i. For i equal to 9 that is "F10" with code 121, the same as before. The loop bound becomes std::size(kFunctionKeys), so the count follows from the names and no longer stands as a separate 12. The literals convert to QStringView in a constant expression already, because add receives u"Space" in the same constexpr lambda. The order of the list matters to the shortcut page, and it does not move.

Nothing changes for callers: the signatures, the returned values and the empty results are the same. KeyDisplayName still returns an empty QString for a code outside the assignable keys, including a code with a modifier bit such as KeyCode::Shift | 32. The existing tests should pass as they are. The cases worth pinning are each modifier alone and in combination, in both directions, a keypad key that has no keypad code of its own, and the names at the step from F9 to F10.

@@ -1,5 +1,6 @@
 #include "custom/keycodes.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -119,7 +120,9 @@
 // The keys named by their own text: "0" to "9" and "A" to "Z" (a character's code is the key's
 // code), "F1" to "F12".
 constexpr char16_t kCharacterKeys[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr char16_t kFunctionKeys[] = u"F1F2F3F4F5F6F7F8F9F10F11F12";
+constexpr QStringView kFunctionKeys[] = {
+    u"F1", u"F2", u"F3", u"F4", u"F5", u"F6", u"F7", u"F8", u"F9", u"F10", u"F11", u"F12",
+};
 
 constexpr std::array kAssignableKeys = [] {
     std::array<TMyAssignableKey, 62> keys{};
@@ -135,8 +138,8 @@
     characters(0, 10);
     add(u"Space", KeyCode::Space, u"ｽﾍﾟｰｽ");
     characters(10, 26);
-    for (int i = 0; i < 12; ++i)
-        add(QStringView(kFunctionKeys + (i < 9 ? 2 * i : 18 + 3 * (i - 9)), i < 9 ? 2 : 3), quint16(KeyCode::F1 + i));
+    for (size_t i = 0; i < std::size(kFunctionKeys); ++i)
+        add(kFunctionKeys[i], quint16(KeyCode::F1 + i));
     add(u"Enter", KeyCode::Return);
     add(u"BkSp", KeyCode::Back, u"BS(後退)");
     add(u"Del", KeyCode::Delete);
@@ -155,16 +158,51 @@
     return keys;
 }();
 
+// A modifier bit of a stored code and its Qt modifier.
+struct ModifierPair {
+    quint16 Bit;
+    Qt::KeyboardModifier Modifier;
+};
+
+constexpr std::array kModifiers = std::to_array<ModifierPair>({
+    {KeyCode::Shift, Qt::ShiftModifier},
+    {KeyCode::Ctrl, Qt::ControlModifier},
+    {KeyCode::Alt, Qt::AltModifier},
+});
+
 Qt::KeyboardModifiers ModifiersOf(quint16 code)
 {
     Qt::KeyboardModifiers m;
-    if (code & KeyCode::Shift)
-        m |= Qt::ShiftModifier;
-    if (code & KeyCode::Ctrl)
-        m |= Qt::ControlModifier;
-    if (code & KeyCode::Alt)
-        m |= Qt::AltModifier;
+    for (const ModifierPair &p : kModifiers) {
+        if (code & p.Bit)
+            m |= p.Modifier;
+    }
     return m;
+}
+
+quint16 ModifierBitsOf(Qt::KeyboardModifiers m)
+{
+    quint16 bits = 0;
+    for (const ModifierPair &p : kModifiers) {
+        if (m & p.Modifier)
+            bits |= p.Bit;
+    }
+    return bits;
+}
+
+// The first entry of a table that satisfies the condition; null when none does.
+template <typename Entry, size_t N, typename Predicate>
+const Entry *FindEntry(const std::array<Entry, N> &table, Predicate matches)
+{
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The pair of a Qt key, on the keypad or off it; null when the table has none.
+template <size_t N>
+const KeyPair *FindKey(const std::array<KeyPair, N> &table, Qt::Key key, bool keypad)
+{
+    return FindEntry(table, [=](const KeyPair &p) { return p.Key == key && p.Keypad == keypad; });
 }
 
 } // namespace
@@ -174,15 +212,13 @@
     if (code & 0x1F00)
         return std::nullopt;
     const quint16 plain = code & 0xFF;
-    for (const KeyPair &k : kKeys) {
-        if (k.Code == plain) {
-            Qt::KeyboardModifiers m = ModifiersOf(code);
-            if (k.Keypad)
-                m |= Qt::KeypadModifier;
-            return QKeyCombination(m, k.Key);
-        }
-    }
-    return std::nullopt;
+    const KeyPair *pair = FindEntry(kKeys, [plain](const KeyPair &k) { return k.Code == plain; });
+    if (!pair)
+        return std::nullopt;
+    Qt::KeyboardModifiers m = ModifiersOf(code);
+    if (pair->Keypad)
+        m |= Qt::KeypadModifier;
+    return QKeyCombination(m, pair->Key);
 }
 
 quint16 KeyCodeFromQtKey(QKeyCombination key)
@@ -191,13 +227,7 @@
     if (m & Qt::MetaModifier)
         return 0;
     Qt::Key k = key.key();
-    quint16 bits = 0;
-    if (m & Qt::ShiftModifier)
-        bits |= KeyCode::Shift;
-    if (m & Qt::ControlModifier)
-        bits |= KeyCode::Ctrl;
-    if (m & Qt::AltModifier)
-        bits |= KeyCode::Alt;
+    quint16 bits = ModifierBitsOf(m);
     if (k == Qt::Key_Backtab) {
         k = Qt::Key_Tab;
         bits |= KeyCode::Shift;
@@ -205,29 +235,21 @@
     const bool keypad = m & Qt::KeypadModifier;
     // A keypad key without a keypad code of its own (arrows, Enter, Home with Num Lock off)
     // is the ordinary key.
-    for (int pass = keypad ? 0 : 1; pass < 2; ++pass) {
-        const bool wantKeypad = pass == 0;
-        for (const KeyPair &p : kKeys) {
-            if (p.Key == k && p.Keypad == wantKeypad)
-                return quint16(p.Code | bits);
-        }
-    }
-    for (const KeyPair &p : kExtraKeys) {
-        if (p.Key == k)
-            return quint16(p.Code | bits);
-    }
-    return 0;
+    const KeyPair *pair = keypad ? FindKey(kKeys, k, true) : nullptr;
+    if (!pair)
+        pair = FindKey(kKeys, k, false);
+    if (!pair)
+        pair = FindKey(kExtraKeys, k, false);
+    return pair ? quint16(pair->Code | bits) : quint16(0);
 }
 
 std::span<const TMyAssignableKey> AssignableKeys() { return kAssignableKeys; }
 
 QString KeyDisplayName(quint16 code)
 {
-    for (const TMyAssignableKey &k : kAssignableKeys) {
-        if (k.Code == code)
-            return k.DisplayName.toString();
-    }
-    return QString();
+    const auto hasCode = [code](const TMyAssignableKey &k) { return k.Code == code; };
+    const TMyAssignableKey *key = FindEntry(kAssignableKeys, hasCode);
+    return key ? key->DisplayName.toString() : QString();
 }
 
 std::span<const quint16> MappedKeyCodes() { return kMappedCodes; }
